When `judge_model_from_options` unexpectedly fails in `ModelFromOptionsNeedsTheFlagOrEnabled`, the checks that expect a model or no judge end the whole test process and hide the error message. Such a failure should show up as an ordinary mismatch that includes the message, so the cause is readable and the remaining tests still run.

The test calls `value()` directly on the result of `judge_model_from_options` in six checks. `Result::value()` goes through `check_value()`, which calls `fatal` when the result holds an error, and `fatal` exits the process with code 101. A regression that turns one of these cases into a failure therefore stops the test binary. The only output is the generic text that `value()` was called on an error, and the message stored in the `Error`, which says what went wrong, is lost.

I add a small function, `describe_model`, that turns the three outcomes into text: a failure with its message, no judge for an empty optional, and a model with its specification. The existing string conversion for `JudgeChoice` already reports a skip reason this way, so the approach fits the file. The alternative is `ASSERT_TRUE` on a named result before each comparison. That needs a variable and an extra line for every check, and it stops the test at the first failure, whereas `EXPECT_EQ` on text lets the later checks report too. I give the function its own name instead of overloading `describe`, because an empty optional means something different from a skip with a reason.

Take `judge_section(true, "anthropic:m")` without a flag. Today the check compares the optional with `anthropic:m`, and the new check compares `model anthropic:m` with the same text, so it passes in both forms. If the function returned an error there, the present line would end the process, while the new line reports a mismatch between `failure: ` followed by the message and `model anthropic:m`. With `configured` and no flag, the empty optional becomes `no judge`, which cannot equal a model because every model text starts with `model `.

The last check, which expects a failure for a bare flag with empty options, never calls `value()`, so it stays as it is. The inputs and the expected outcomes do not change either, so the test pins down the same rules as before. The program itself needs no change.

@@ -51,6 +51,14 @@
   if (!choice) return "failure: " + choice.error().message;
   if (const auto* model = std::get_if<std::string>(&*choice)) return "model " + *model;
   return "skip " + ai_skip_reason_text(std::get<AiSkipReason>(*choice));
+}
+
+// The same for judge_model_from_options, where an empty optional means no judge. Calling value() on
+// a failure would end the whole test process; as text it is a mismatch that shows the message.
+std::string describe_model(const core::Result<std::optional<std::string>>& model) {
+  if (!model) return "failure: " + model.error().message;
+  if (!*model) return "no judge";
+  return "model " + **model;
 }
 
 TEST_F(JudgeSelection, RulesInOrder) {
@@ -146,16 +154,18 @@
   configured.ai = core::AiOptions{.model = "openai:http://x#m"};
   // An empty optional inside a successful result means no judge; the failure at the end of this
   // test means a judge was wanted but no model was found.
-  EXPECT_EQ(judge_model_from_options(std::nullopt, configured).value(), std::nullopt);
-  EXPECT_EQ(judge_model_from_options(std::nullopt, judge_section(false, "anthropic:m")).value(), std::nullopt);
-  EXPECT_EQ(judge_model_from_options(std::nullopt, judge_section(true, "anthropic:m")).value(), "anthropic:m");
+  EXPECT_EQ(describe_model(judge_model_from_options(std::nullopt, configured)), "no judge");
+  EXPECT_EQ(describe_model(judge_model_from_options(std::nullopt, judge_section(false, "anthropic:m"))),
+            "no judge");
+  EXPECT_EQ(describe_model(judge_model_from_options(std::nullopt, judge_section(true, "anthropic:m"))),
+            "model anthropic:m");
   // The options hold judge.model and ai.model, and the bare flag takes judge.model; ai.model is
   // used when it stands alone, as below.
-  EXPECT_EQ(judge_model_from_options("", configured).value(), "anthropic:m");
-  EXPECT_EQ(judge_model_from_options("local", configured).value(), "local");
+  EXPECT_EQ(describe_model(judge_model_from_options("", configured)), "model anthropic:m");
+  EXPECT_EQ(describe_model(judge_model_from_options("local", configured)), "model local");
   core::LintOptions ai_only;
   ai_only.ai = core::AiOptions{.model = "openai:http://x#m"};
-  EXPECT_EQ(judge_model_from_options("", ai_only).value(), "openai:http://x#m");
+  EXPECT_EQ(describe_model(judge_model_from_options("", ai_only)), "model openai:http://x#m");
   EXPECT_FALSE(judge_model_from_options("", {}));
 }
 
